When an offline install asks for a skill that the repository's cached index does not list, the error only advises refreshing the index. If the user wrote `PDF_Tools` or the display name "PDF Tools" for a listed skill `pdf-tools`, refreshing won't help, and nothing points to the right id. In that situation the error should also name the listed skills whose id or display name differs from the request only in ASCII letter case or in hyphens, underscores, dots and spaces. The lookup must stay exact, and the message must stay as it is when no listed skill is that close.

The lookup in `resolve_version_from_cached_index` compares `candidate.skill == skill`, so it is exact and case-sensitive. When no entry matches, the function throws a config error whose only advice is the text from `refresh_hint`. That advice is right when the skill was published after the index was cached, but useless when the id is simply spelled differently from the listed one.

Take an index for repository `default` that lists `pdf-tools`, and a request for `PDF_Tools`. Today the text is "skill 'PDF_Tools' not found in the cached index for repository 'default'; run `plumewise repo refresh default` to refresh it". The user goes online, refreshes, and gets the same failure, although the index already held the answer. With the change, the text reads "skill 'PDF_Tools' not found in the cached index for repository 'default' (did you mean 'pdf-tools'?); run `plumewise repo refresh default` to refresh it".

I don't want to resolve the near match silently. An origin's skill id is probably also used to find cached content and to write lock entries, so accepting `PDF_Tools` as `pdf-tools` here could leave two spellings of one skill in different records. An install that picks something other than what was asked for is also harder to trust than one that stops. The error therefore remains a config error, and the user corrects the id.

For closeness I compare folded text: ASCII capitals become lower case, and hyphens, underscores, dots and spaces are dropped. An edit distance would also catch typing mistakes, but it needs a threshold, and short ids such as `pdf` sit one letter away from many unrelated names. Folding gives a yes or no answer that is easy to explain. I convert the case by hand rather than with the standard character functions, so the result doesn't depend on the locale. Other bytes pass through unchanged, which means accented letters that differ in case don't match.

`SourceIndexEntry` carries a display name beside the id, and a display name is what someone may well copy from a listing. I compare the request with both, so "PDF Tools" leads to `pdf-tools`, and so does "Portable Documents" if that is the entry's name. The message always quotes the id, because the id is what the exact lookup accepts.

Empty text needs care. `SourceIndex::upsert_entry` appends entries with an empty name, so a request such as `-`, which folds to nothing, would match every one of them. The helper returns an empty hint as soon as the folded request is empty. Several entries can fold to the same text, for instance `pdf-tools` and `pdf_tools`. In that case I name them all, joined with "or" in index order, since nothing in the index says which one was meant.

The hint goes between the repository name and the refresh advice, and it is an empty string when nothing is close. A request for `missing` against the same index therefore produces the text it produces today, character for character. That matters because the tests compare error texts. The refresh advice stays in both cases, since the near match may be a different skill and the wanted one may really be newer than the index. The comment at the top of the file and the one above the function should both mention the suggestion, because they describe what a failed resolution tells the user.

A test should pin the whole message for `PDF_Tools` against an index listing `pdf-tools`, and for a request that matches only through the display name. It should check that two close ids are both named in index order, that `-` gets no suggestion from an entry without a name, and that an unrelated id keeps the present text. One more case should request `pdf-tools` while both it and `pdf_tools` are listed, and expect the version of the exact entry, which shows that folding plays no part in a lookup that succeeds.

@@ -4,7 +4,8 @@
  * commit id, a ZIP URL yields an empty result, and a local origin is an error. A repository origin
  * has its alias resolved and its definition looked up, then gets a version from
  * `resolve_version_from_cached_index` and, for a Git marketplace, a catalogue commit if one was
- * recorded. When the needed record is absent, the error says which online step would supply it.
+ * recorded. When the needed record is absent, the error says which online step would supply it; for
+ * a skill the cached index does not list, it also names the listed skills that are spelled alike.
  */
 #include "plumewise/core/install/offline_resolution.hpp"
 
@@ -25,6 +26,36 @@
 
 std::string refresh_hint(std::string_view repository) {
     return "run `plumewise repo refresh " + std::string(repository) + "`";
+}
+
+// A skill id or display name without its separators and with ASCII letters in lower case, so that
+// "PDF Tools", "pdf_tools" and "pdf-tools" all become "pdftools". Other bytes are kept as they are.
+std::string fold_skill_name(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// " (did you mean 'pdf-tools'?)" for the listed skills whose id or display name folds to the same
+// text as `skill`, in index order; empty when there is none. Only ids are named, because the
+// lookup accepts nothing else.
+std::string similar_skills_hint(const sources::SourceIndex& index, std::string_view skill) {
+    const std::string wanted = fold_skill_name(skill);
+    // A request made of separators alone folds to nothing, which would match every entry that has
+    // no display name.
+    if (wanted.empty()) return {};
+    std::string ids;
+    for (const sources::SourceIndexEntry& entry : index.entries) {
+        if (fold_skill_name(entry.skill) != wanted && fold_skill_name(entry.name) != wanted) continue;
+        if (!ids.empty()) ids += " or ";
+        ids += "'" + entry.skill + "'";
+    }
+    if (ids.empty()) return {};
+    return " (did you mean " + ids + "?)";
 }
 
 OfflineResolution resolve_git(const OfflineContext& context, const model::GitOrigin& git) {
@@ -93,6 +124,8 @@
 // Picks the highest advertised version that meets the requirement, or the highest stable one when
 // there is none. For example, from 1.2.0, 1.10.0 and 2.0.0-rc.1 with no requirement it returns
 // 1.10.0: the last is a pre-release, and precedence compares numbers rather than text.
+// The skill is looked up by its exact id. Ids that differ only in letter case or separators are
+// suggested in the error, never resolved in its place.
 std::string resolve_version_from_cached_index(const std::filesystem::path& index_root, std::string_view repository,
                                               std::string_view skill,
                                               const std::optional<foundation::semver::VersionReq>& requirement,
@@ -119,7 +152,8 @@
                                     [&](const sources::SourceIndexEntry& candidate) { return candidate.skill == skill; });
     if (entry == index->entries.end()) {
         throw ServiceError::config("skill '" + std::string(skill) + "' not found in the cached index for repository '" +
-                                   std::string(repository) + "'; " + refresh_hint(repository) + " to refresh it");
+                                   std::string(repository) + "'" + similar_skills_hint(*index, skill) + "; " +
+                                   refresh_hint(repository) + " to refresh it");
     }
     // The whole list is validated before any choice is made, so one unusable version fails the
     // resolution even if it would not have been picked.
